Eight of the nine motion patterns spell out their own clock by hand: how much the phase grows per tick, where it starts over, and whether reaching that limit is enough or it has to be passed. The last point differs between patterns and is easy to miss, yet it decides on which tick an object turns or gets new signs. State the timing of these patterns together in one place, with the wrap rule explicit, and have the patterns follow it. Patterns 3 and 4 should also stop duplicating their step for the way back. Positions, phases and random draws must stay exactly as they are.

Patterns 1 to 4 and 6 to 9 all begin with the same small ritual: add a constant to phase, compare the sum with a limit, and set phase to 0.0 when the comparison holds. The constant is 0.1 or 0.2, and the limit is kTwoPi, 10.0 or 5.0. Patterns 6 to 9 also call draw_signs when the clock starts over. Nothing is wrong with the motion itself. The weakness is that the timing of these patterns can only be learned by reading eight function bodies side by side.

The detail that worries me most is the comparison operator. movepart1 and movepart2 wrap with phase >= kTwoPi, while movepart8 and movepart9 wrap with phase > kTwoPi. Patterns 3, 4, 6 and 7 use a strict comparison as well, against 10.0 or 5.0. A reader who meets two of these bodies can easily take the difference for a slip and align them. No comment says that the two rules are distinct, and the comment on kTwoPi only warns that the wrap ticks depend on its six decimals.

That difference is observable, because phase is a public member of buttai and a caller may set it directly. Take movepart3 with phase at 9.9. Adding 0.1 gives exactly 10.0 in double arithmetic, and 10.0 > 10.0 is false, so the phase stays at 10.0. The test phase < 5.0 then fails and the object moves backwards: with vel.x at 2, step receives -20 for x. Under a >= rule the phase would become 0.0 and step would receive 20 instead.

For the patterns that draw signs, a wrong operator would reach further than one object. With phase at 4.8, movepart6 arrives at exactly 5.0, does not wrap and does not call draw_signs. If it wrapped there, draw_signs would run one tick early and probably take numbers from random15. That generator is one sequence shared by the spawners and the motion patterns, so every later spread in the run would shift too. Preserving the rule of each pattern is therefore a hard requirement.

I want the timing to be data rather than repeated statements. A small PatternClock struct holds the rate, the limit and the wrap rule, and five constants cover the eight patterns. Patterns 1 and 2 each get their own clock, because their rates differ. Patterns 3 and 4 share one, as do 6 and 7, and 8 and 9, because within each of these pairs the rate, limit and comparison are already identical. The table sits right under kTwoPi, which three kinds of clock use as their limit.

The wrap rule becomes a two-valued enum class instead of a bool. A bare true or false at the end of an initializer would hide the very distinction I am trying to expose, whereas Wrap::kOnReaching and Wrap::kOncePast can be read in the table without looking up the struct. One function, advance_clock, adds the rate, applies the comparison that the clock names, resets the phase if needed and returns whether it started over. Patterns 1 to 4 ignore the result, and patterns 6 to 9 use it to decide whether to call draw_signs.

I considered choosing one comparison for all the patterns, which would make the enum unnecessary. It would be shorter, but it changes results whenever a phase lands exactly on its limit, as the 9.9 and 4.8 cases show. I also considered driving whole patterns from a table, including the amplitude and the waveform. The step expressions really do differ: constants, sines, cosines, random multipliers and signs in various combinations. Such a table would be harder to read than the one-line calls to step that exist now, so only the clock moves out.

Patterns 3 and 4 have a second repetition. Each has an if with two calls to step whose arguments differ only in sign, and the turning point 5.0 stands in both functions. I replace the branch with shuttle_sign, which returns 1 while phase is below kShuttleTurn and -1 otherwise, and multiply it in as the last factor. The 9.9 case then gives 2 * 10 * -1, which is again -20, with phase still at 10.0. On the way out, at a phase of 1.0 after the tick, both forms give 20.

Floating-point identity matters here, so I check the order of evaluation. Multiplying a double by 1 or -1 is exact, so vel.x * 10 * dir first rounds vel.x * 10 just as before and then at most flips the sign. That matches -(vel.x * 10), including for a zero velocity, where both forms give a negative zero. For this reason dir can come last in pattern 4 too, after vel.x * r1. The step calls of the other patterns keep their expressions untouched.

The order of random draws also has to hold. In movepart4 the two calls to random_multiplier stay in separate statements, r1 before r2, and they are made once per tick on either leg. In movepart9 the signs are still drawn before the multipliers when the clock wraps. Within patterns 6 to 9, draw_signs used to run just before phase was set to 0.0 and now runs just after it. It receives only dirx and dirz, so the reset cannot influence it.

Nothing outside these functions has to follow. The movepart functions keep their signatures, so the dispatch in move, which calls them by pattern number, still compiles and gets the same motion. The bullets call movepart5 directly, and that pattern has no clock and is not involved. The new names live in the unnamed namespace, so they cannot clash with another source file, and the header needs no change.

A test should pin the boundary rather than only typical ticks. For pattern 3, starting at phase 9.9 should leave phase at 10.0 and move backwards, and the following tick should wrap to 0.0 and move forwards. For pattern 6, starting at 4.8 should leave random15_state unchanged, and the next tick should wrap. Beyond that, seeding with 1, running each pattern for several hundred ticks and comparing pos, phase, dirx and dirz with values taken from the present code would catch a swapped clock or a reordered draw.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr double kTwoPi = 6.283184;  // six decimals: the wrap ticks depend on it
+
+// The patterns differ on the limit value itself: some clocks start over on
+// reaching it, the others only once they are past it. Motion depends on it.
+enum class Wrap { kOnReaching, kOncePast };
+
+struct PatternClock {
+  double rate;   // added to the phase every tick
+  double limit;  // where the phase starts over from 0
+  Wrap wrap;
+};
+
+constexpr PatternClock kCircleClock{0.2, kTwoPi, Wrap::kOnReaching};  // pattern 1
+constexpr PatternClock kSwingClock{0.1, kTwoPi, Wrap::kOnReaching};   // pattern 2
+constexpr PatternClock kShuttleClock{0.1, 10.0, Wrap::kOncePast};     // patterns 3 and 4
+constexpr PatternClock kWanderClock{0.2, 5.0, Wrap::kOncePast};       // patterns 6 and 7
+constexpr PatternClock kWaveClock{0.2, kTwoPi, Wrap::kOncePast};      // patterns 8 and 9
+
+constexpr double kShuttleTurn = 5.0;  // patterns 3 and 4 go back from this phase on
+
+// Steps the phase by one tick; true when the clock started over.
+bool advance_clock(double& phase, const PatternClock& clock) {
+  phase += clock.rate;
+  const bool over =
+      clock.wrap == Wrap::kOnReaching ? phase >= clock.limit : phase > clock.limit;
+  if (over) phase = 0.0;
+  return over;
+}
+
+// 1 on the way out, -1 on the way back.
+int shuttle_sign(double phase) { return phase < kShuttleTurn ? 1 : -1; }
 
 // rand() % 30 - 10: a multiplier from -10 to 19, fresh every tick.
 double random_multiplier() { return static_cast<double>(random15() % 30 - 10); }
@@ -36,37 +66,27 @@
 }  // namespace
 
 void buttai::movepart1() {
-  phase += 0.2;
-  if (phase >= kTwoPi) phase = 0.0;
+  advance_clock(phase, kCircleClock);
   step(pos, dt, 10 * std::sin(phase), 10 * std::cos(phase));
 }
 
 void buttai::movepart2() {
-  phase += 0.1;
-  if (phase >= kTwoPi) phase = 0.0;
+  advance_clock(phase, kSwingClock);
   step(pos, dt, vel.x * 10 * std::sin(phase), vel.z * 10 * std::sin(phase));
 }
 
 void buttai::movepart3() {
-  phase += 0.1;
-  if (phase > 10.0) phase = 0.0;
-  if (phase < 5.0) {
-    step(pos, dt, vel.x * 10, vel.z * 10);
-  } else {
-    step(pos, dt, -(vel.x * 10), -(vel.z * 10));
-  }
+  advance_clock(phase, kShuttleClock);
+  const int dir = shuttle_sign(phase);
+  step(pos, dt, vel.x * 10 * dir, vel.z * 10 * dir);
 }
 
 void buttai::movepart4() {
-  phase += 0.1;
-  if (phase > 10.0) phase = 0.0;
+  advance_clock(phase, kShuttleClock);
+  const int dir = shuttle_sign(phase);
   const double r1 = random_multiplier();
   const double r2 = random_multiplier();
-  if (phase < 5.0) {
-    step(pos, dt, vel.x * r1, vel.z * r2);
-  } else {
-    step(pos, dt, -(vel.x * r1), -(vel.z * r2));
-  }
+  step(pos, dt, vel.x * r1 * dir, vel.z * r2 * dir);
 }
 
 void buttai::movepart5() {
@@ -79,38 +99,22 @@
 }
 
 void buttai::movepart6() {
-  phase += 0.2;
-  if (phase > 5.0) {
-    draw_signs(dirx, dirz);
-    phase = 0.0;
-  }
+  if (advance_clock(phase, kWanderClock)) draw_signs(dirx, dirz);
   step(pos, dt, vel.x * 10 * dirx, vel.z * 10 * dirz);
 }
 
 void buttai::movepart7() {
-  phase += 0.2;
-  if (phase > 5.0) {
-    draw_signs(dirx, dirz);
-    phase = 0.0;
-  }
+  if (advance_clock(phase, kWanderClock)) draw_signs(dirx, dirz);
   step(pos, dt, vel.x * 10 * dirx * std::sin(phase), vel.z * 10 * dirz * std::sin(phase));
 }
 
 void buttai::movepart8() {
-  phase += 0.2;
-  if (phase > kTwoPi) {
-    draw_signs(dirx, dirz);
-    phase = 0.0;
-  }
+  if (advance_clock(phase, kWaveClock)) draw_signs(dirx, dirz);
   step(pos, dt, vel.x * 10 * dirx * std::sin(phase), vel.z * 10 * dirz * std::cos(phase));
 }
 
 void buttai::movepart9() {
-  phase += 0.2;
-  if (phase > kTwoPi) {
-    draw_signs(dirx, dirz);
-    phase = 0.0;
-  }
+  if (advance_clock(phase, kWaveClock)) draw_signs(dirx, dirz);
   const double r1 = random_multiplier();
   const double r2 = random_multiplier();
   step(pos, dt, vel.x * r1 * dirx, vel.z * r2 * dirz);
